When a test prints a picture whose pixel data does not match its stated width and height, the fake printer logs the picture as if it were sound. The test passes, although a device that reads the pixels would go wrong. Drawing a picture with a negative size or the wrong number of pixels should raise an invalid-argument error saying what is wrong. Well-formed pictures, including empty ones, should log as they do today.

`stretchDraw` on the fake canvas writes one line holding the target rectangle and the picture's width and height. It never looks at `bitmap.pixels`, so the size in the log is only what the `Bitmap` claims about itself. `Bitmap` is documented as holding width x height entries, and its `pixel` accessor indexes the vector without a bounds check. A picture that breaks this rule therefore looks fine in a test, while a canvas that reads its pixels would run past the end of the vector or draw skewed rows.

Take a picture with width 4, height 3 and 11 pixels, drawn into {0, 0, 400, 300}. Today the sheet gets "stretchDraw 0 0 400 300 4x3", exactly as for a correct picture with 12 pixels. The last pixel, at column 3 and row 2, has index 11, which is outside a vector of 11 entries. With the check in place this call throws `std::invalid_argument` with the text "a picture of size 4x3 needs 12 pixels but has 11", and the log gets no line for it. A picture with width -4 and height 3 logs "-4x3" today, and it will be refused as a picture of negative size.

I want the check in the fake and not in `Bitmap`, because the fake overrides the per-pixel default and so hides the mistake that the default would run into. Logging the pixel count as well would also reveal the mismatch, but it would alter the log text for correct pictures, and tests may well compare that text. Throwing suits this printer better, since it already raises `std::logic_error` for drawing outside a document. `std::invalid_argument` derives from that class, so code that expects a `std::logic_error` still catches it.

The sign test has to come before the multiplication, because a negative `int` converted to `std::size_t` becomes a huge number, and two negative sides could even multiply to a plausible count. I compare for equality instead of only rejecting too few pixels, since a surplus usually means that the width or height is wrong. A 0x0 picture without pixels satisfies the rule and keeps logging as "0x0". The check runs before `log`, so a refused picture leaves the sheet as it was. The messages and the log line both need the size as text, so one small helper can build it for both.

A test should pin down the unchanged line for a correct picture and for an empty one. It should also expect `std::invalid_argument` for one pixel too few, one too many and a negative side, and confirm that `calls` has not grown after each refusal. Pictures made by the program's own print code are probably consistent already. If one is not, a print test that passes now will fail, and that failure points at a real fault in the picture.

@@ -12,6 +12,22 @@
 std::string rectText(const Rect &r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
+}
+// Width and height joined by an x, e.g. "4x3".
+std::string sizeText(const Bitmap &bitmap) {
+    return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+}
+// Throws unless the picture holds exactly width x height pixels; an empty picture without pixels
+// passes. The signs are checked first, as a negative side would turn into a huge pixel count.
+void checkBitmap(const Bitmap &bitmap) {
+    if (bitmap.width < 0 || bitmap.height < 0)
+        throw std::invalid_argument("a picture of negative size " + sizeText(bitmap));
+    const std::size_t needed =
+        static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    if (bitmap.pixels.size() != needed)
+        throw std::invalid_argument("a picture of size " + sizeText(bitmap) + " needs " +
+                                    std::to_string(needed) + " pixels but has " +
+                                    std::to_string(bitmap.pixels.size()));
 }
 // The count comes first, then each point as x,y: two points give "2 10,20 30,40".
 std::string pointsText(const std::vector<Point> &points) {
@@ -90,10 +106,12 @@
 }
 
 // Overrides the per-pixel default so a picture logs as one line with its size instead of one
-// fillRect per pixel.
+// fillRect per pixel. The log does not show the pixels, so a picture whose pixels do not match its
+// size throws here: a device that reads them would fail where the log looks right. Nothing is
+// logged for such a picture.
 void FakePrinterCanvas::stretchDraw(const Rect &r, const Bitmap &bitmap) {
-    log("stretchDraw " + rectText(r) + " " + std::to_string(bitmap.width) + "x" +
-        std::to_string(bitmap.height));
+    checkBitmap(bitmap);
+    log("stretchDraw " + rectText(r) + " " + sizeText(bitmap));
 }
 
 // The canvas holds a reference back to this printer, through which it reaches the current sheet.
